The options --dir and --log are accepted only with their value attached by an equals sign. Anyone who writes the equally common form with a space, such as --dir C:\apps, gets an unknown option error that can even name the path. Accept the value as the following word for both options. When no usable value follows, the error should say that the value is missing.

ParseCommonOptions matches --dir= as a prefix and takes the text after it. The bare word --dir has no branch of its own, so it reaches the final else and sets Error to "unknown option: --dir". The loop then goes on and reads the path as a separate word. For the words --dir and C:\apps, the path also reaches the final else, so Error ends up as "unknown option: C:\apps" and Folder stays unset. That message blames a valid path. The same happens with --log followed by a file name. Many GNU-style programs accept both forms, so users will probably try the one with a space.

I add a branch for each bare word that consumes the next element of args when it can be a value. With that, --dir followed by C:\apps gives Folder the value C:\apps and leaves Error empty. Each branch stores the value the way its neighbours do: the folder is kept as given, like the text after --dir=, and the log name goes through Unquoted, as it does for /LOG=. Joining the two words with an equals sign before the loop would also work, but it would need a modified copy of args and could touch words that /D= is meant to swallow.

The main decision is what counts as a value. In --dir --silent, the user has most likely forgotten the folder, and an install into a folder named --silent would be a bad outcome. I therefore refuse a next word that begins with a dash. A folder whose name really begins with a dash can still be given with --dir=. I cannot refuse a leading slash in the same way, because /srv/app is an ordinary absolute path. As a consequence, --dir /S takes /S as the folder. An empty next word is accepted and gives an empty value, just as --dir= with nothing after it does.

When no usable word follows, Error becomes "missing value after --dir" or the same text with --log. A bare /LOG means the default place, but I do not give bare --log that meaning: it is rejected today, and its result would then depend on what happens to follow it. The refused word is not consumed, so --dir --silent still has --silent read as its own switch, while Error reports the missing folder.

Both the installer and the uninstaller call this function, so both gain the new form, and the signature does not change. Tests should pin down --dir and --log with a following word, an option after the consumed value still being read, each bare word at the end of the line, and --dir --silent. The last case should check the error text, an unset Folder and Silent being true. A case with --dir /srv/app should guard the decision about the leading slash.

@@ -25,6 +25,14 @@
 std::string Unquoted(std::string text) {
     std::erase(text, '"');
     return text;
+}
+
+// True when the word after args[i] can be the value of the GNU option at args[i]. A leading dash
+// marks another option, so "--dir --silent" lacks its folder instead of naming one "--silent"; a
+// value that does begin with a dash still fits the "--dir=" form. A leading slash is no such
+// sign: absolute paths begin with it too.
+bool HasValueAfter(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0;
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
             // A bare /LOG gives an empty name, which means a default place; /LOGX is not this
             // switch and ends up as an unknown option.
             options.Log = arg.size() == 4 ? std::string() : Unquoted(arg.substr(5));
+        } else if (arg == "--log" && HasValueAfter(args, i)) {
+            // The GNU forms with a space: the value is the next word, which is used up here and
+            // not read as a switch.
+            options.Log = Unquoted(args[++i]);
+        } else if (arg == "--dir" && HasValueAfter(args, i)) {
+            options.Folder = args[++i];
         } else if (arg.rfind("--dir=", 0) == 0) {
             options.Folder = arg.substr(6);
         } else if (IsSwitch(arg, "/DIR=")) {
@@ -75,6 +89,10 @@
             // exactly.
             const std::optional<std::string> raw = rawLine ? FolderAfterSwitch(*rawLine) : std::nullopt;
             options.Folder = raw ? *raw : Unquoted(std::move(folder));
+        } else if (arg == "--log" || arg == "--dir") {
+            // Known, but at the end of the line or right before another option. Unlike /LOG, a
+            // bare --log does not stand for the default place; the next word is still read.
+            options.Error = "missing value after " + arg;
         } else {
             options.Error = "unknown option: " + arg;
         }
